When ChangeControl cannot operate a preferences row, the test output should identify the problem. Today the failure omits the settings group, blames the value control for a missing unit list, and a read-only colour field without its button crashes the test program.

ChangeControl ends in a branch that reports "no control for" followed by row.key and returns false. That branch covers two different situations: the dialog has no widget for the row, or it has one that none of the casts recognises. The first points to a wrong binding or a row that was never built, the second to a new control kind this helper has not learned, so the reader has to find out which one applies. The text also leaves out the group, although a key need not be unique across groups, and it prints row.key even when unit is true and the missing widget is the unit list.

The read-only line edit has a worse gap. dialog.Button returns nullptr when the row has no button, and the loop that follows starts at swatch and stops only at &dialog. A null pointer is not equal to &dialog, so the loop goes on with it and the test program most likely dies there, taking the remaining tests with it. I want a check directly after the lookup that records a failure and returns false. That also comes before the colour answer is queued, so no stale answer is left for a later dialog.

I keep ADD_FAILURE and the false result rather than throwing or using a fatal assertion, because the existing comment says the test should go on to the remaining rows, and a fatal gtest assertion does not fit a function returning bool. For names I use the group, a slash and the key, the same form Snapshot gives its fields. For an unrecognised widget, the class name from its metaObject says which kind needs support. UnitList returns a QComboBox, which the first cast accepts, so that message only needs row.key.

For a row with group "Watermark" and key "Image Rotation" whose control is missing, the present output is "no control for Image Rotation"; it becomes "no control for Watermark/Image Rotation". If the same row had a plain QWidget as its control, the present text would be identical, while the new one reads "cannot change the QWidget of Watermark/Image Rotation". Rows that have a supported control, and their button where the field is read-only, behave as before, so the existing binding tests should cover that side unchanged.

@@ -93,6 +93,11 @@
         if (field->isReadOnly()) {
             // The swatch may be off under its enabling rule; that rule has its own test.
             QAbstractButton* swatch = dialog.Button(row.group, row.key);
+            if (swatch == nullptr) {
+                // Without a button nothing can change the field, and the loop below needs one.
+                ADD_FAILURE() << "no button for read-only field " << row.group << "/" << row.key;
+                return false;
+            }
             // Enables every ancestor up to the dialog, because a click on a disabled button is
             // ignored.
             for (QWidget* widget = swatch; widget != &dialog; widget = widget->parentWidget()) {
@@ -108,9 +113,16 @@
         } else {
             field->setText(field->text() + "x");
         }
+    } else if (control == nullptr) {
+        // ADD_FAILURE records the failure but lets the test go on to the remaining rows.
+        ADD_FAILURE() << "no " << (unit ? "unit list" : "control") << " for " << row.group << "/"
+                      << (unit ? row.unitKey : row.key);
+        return false;
     } else {
-        // ADD_FAILURE records the failure but lets the test go on to the remaining rows.
-        ADD_FAILURE() << "no control for " << row.key;
+        // The row has a widget, but of a kind that no branch above can change. A unit list is
+        // always a combo box, so this is the row's own control.
+        ADD_FAILURE() << "cannot change the " << control->metaObject()->className() << " of "
+                      << row.group << "/" << row.key;
         return false;
     }
     return true;
